Changing several work types in a row is tedious. In change mode the dialog closes after each stored entry, so every further one has to be opened from the list again. Let the user step through the list inside the open dialog: Ctrl+PageUp for the previous work type, Ctrl+PageDown for the next. Unsaved changes must bring up the usual not-saved question first, and changes that lack a name or symbol must keep the entry on screen. The title's tooltip should give the position in the list and the two keys. Adding, and storing with the button, stay as they are.

The dialog already receives everything it needs to walk through the work types. Its argument carries a pointer to the caller's list and the index of the entry being changed, and btnExecClick uses both when it writes the stored record to (*m_arg.List)[m_arg.Index]. What is missing is a way to change that index while the dialog is open. Today the index is fixed for the life of the form, so one opening serves exactly one entry in change mode.

The closing itself comes from entryStored in the base class. When its first argument is true, it calls the callback that shows the next cleared entry and leaves the window open. When it is false, it disables the save button and calls accept. btnExecClick passes m_arg.AddMode == 1, so add mode can take a whole series of entries, while change mode ends after the first one. That asymmetry is a nuisance when somebody wants to adjust the colours of a handful of work types.

I do not want to alter what the save button does. Store-and-close in change mode is what the base class describes, and the list screen probably relies on it. Moving to a neighbour is a separate action, so it gets its own two keys, Ctrl+PageUp and Ctrl+PageDown. I avoid the plain page keys because the group combo box on the same form can use them.

The natural wish is to reuse the close query for unsaved changes, but its save step goes through btnExecClick, and in change mode that accepts the dialog. Answering Yes would then store the entry and close the window at the very moment the user asked to go on. The question and the storing therefore have to be separated. Confform::QueryClose takes the save step as a callback, so I can ask the same question with the same label and pass a callback that stores without closing.

That callback and btnExecClick need the same database work: the wait cursor, the choice between InsertSagyo and UpdateSagyo, the error message, the silent return after a declined duplicate question, and the update of the caller's list. Copying this would leave two places to keep in step, so I move it into a file-local function, StoreSagyo, which takes the argument struct and the record. It needs nothing private from the form. The order stays the same: the list changes only after the database has accepted the record, and the wait cursor is gone before any message appears.

btnExecClick then keeps only what belongs to the button. It calls StoreSagyo, replaces m_arg.Sagyo in change mode and hands over to entryStored as before. In add mode InsertSagyo still gives the record its number before the append, because StoreSagyo takes the record by reference and appends that same object.

The move itself needs private state, namely m_arg, ReadRecord and ShowRecord, and it is used only by the two shortcuts. I write it as a lambda in the constructor and leave the class declaration alone. The shortcuts exist only when AddMode is not 1. A new entry has an index of -1 and no neighbours, so stepping there would mean nothing, and an entry half typed in add mode cannot be left by these keys.

Take a list of three work types, opened on the first, so the index is 0. The user picks a new colour and presses the save button: the record is updated, list place 0 is replaced and the dialog closes, both now and afterwards. With the change, the user can press Ctrl+PageDown instead. The target is 1, the not-saved question appears, and Yes updates the database and list place 0. After that m_arg.Index becomes 1, and the second record is copied into m_arg.Sagyo and shown. At index 2 the target would be 3, which is not below the size of 3, so the key does nothing and asks nothing.

Incomplete input needs care. According to its declaration, QueryClose lets the window close at once when the save button is disabled. That is acceptable for closing, but on a step it would silently throw away a change whose name was just erased. So before asking, the step checks btnRollback, which is the sign of a change on this form. If there is one, the texts are trimmed through edtNameExit and edtNameChange judges them again. If btnExec is then disabled, the entry stays and the focus goes to the empty box.

The trimming matters for a case such as a name of two blanks with the symbol A. Judged as typed, neither box is empty. After edtNameExit the name is empty, btnExec goes off and the step stops at the name box, so no nameless record is written on the way to the next entry. The reverse case, a symbol of blanks beside a real name, puts the focus in the symbol box. The built-in work type has both boxes disabled, so its texts are not trimmed, just as btnExecClick leaves them alone.

The three answers to the question fall out of QueryClose. Yes moves on only when StoreSagyo succeeds; a database error or a declined duplicate question leaves the entry and its input on screen. No moves on and drops the changes, since the next record is read from the list, which was never touched. Cancel stays where it was. The wording in LblNotSaved was presumably written with closing in mind, and I should check that it also reads well here.

The opener has to learn about anything stored on the way. ShowModal returns Saved(), and if the user steps through two entries, stores them and then closes with the close button, no accept ever happens. The storing callback therefore sets m_saved itself, as entryStored does for the button. ShowConfSagyoSub then returns true whenever a step stored something, which fits its promise that at least one entry was stored. The caller's list is already up to date by then.

Keys that nobody can discover are of little use, and I cannot add a widget to the layout from here. ShowRecord runs for every record that is displayed, so it is the right place to refresh a tooltip on LblFormTitle with the position and the two keys. For the second of three entries it begins with "2 / 3". The same bounds check that guards the step guards the tooltip, so an argument without a list or with an index outside it gets no tooltip and no error.

Tests should open the form in change mode on a list of several entries and trigger the two shortcuts. They should pin down that an unchanged entry moves without a question, that Yes stores into the right list place and leaves the dialog open with Saved() true, that No leaves the list alone, and that Cancel keeps both record and input. A blank name must stop the step, and both ends of the list must ignore the key. One more check is worthwhile: after a step, the save button must update the entry now shown and not the one the dialog was opened with.

@@ -1,9 +1,11 @@
 /*
  * Edits one work type in a dialog opened from the list. ShowRecord fills the controls from the
  * record in the argument. ReadRecord builds the record to store from that record and the controls,
- * and btnExecClick inserts or updates it in the database and then in the caller's list. Rollback
- * shows the record again, and the close query offers to store unsaved changes. The delegate draws
- * each group in the combo box through Fjutil::DrawValueItem.
+ * and StoreSagyo inserts or updates it in the database and then in the caller's list. Rollback
+ * shows the record again, and the close query offers to store unsaved changes. In change mode
+ * Ctrl+PageUp and Ctrl+PageDown move to the neighbouring work types of the list without closing
+ * the dialog, with the same question for unsaved changes. The delegate draws each group in the
+ * combo box through Fjutil::DrawValueItem.
  */
 #include "masters/Confsagyosub.h"
 #include "ui_Confsagyosub.h"
@@ -17,7 +19,9 @@
 #include "platform/Seams.h"
 #include "platform/Waitcursor.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 TValueItemDelegate::TValueItemDelegate(QComboBox *combo)
     : QStyledItemDelegate(combo), m_combo(combo)
@@ -29,6 +33,50 @@
 {
     Fjutil::DrawValueItem(m_combo, painter, index.row(), option.rect, option.state);
 }
+
+namespace {
+
+// True when the caller's list has an entry at the index.
+bool InSagyoList(const TConfSagyoArg &arg, int index)
+{
+    return arg.List && index >= 0 && index < arg.List->size();
+}
+
+// The place of the shown work type in the list and the keys that move to its neighbours.
+QString SagyoStepHint(const TConfSagyoArg &arg)
+{
+    return QStringLiteral("%1 / %2\nCtrl+PageUp：前のデータ\nCtrl+PageDown：次のデータ")
+        .arg(arg.Index + 1)
+        .arg(arg.List->size());
+}
+
+// Inserts or updates the record in the database and then in the caller's list. An error is shown
+// here; false when nothing was stored.
+bool StoreSagyo(const TConfSagyoArg &arg, TMSagyo &g)
+{
+    QString error;
+    bool stored = false;
+    {
+        // The wait cursor ends with this block, before any message is shown.
+        TWaitCursor wait;
+        stored = arg.AddMode == 1 ? Confcomm::InsertSagyo(*arg.RecordSet, g, *arg.Sql, error)
+                                  : Confcomm::UpdateSagyo(*arg.RecordSet, g, *arg.Sql, error);
+    }
+    if (!stored) {
+        // A declined duplicate question leaves no error text.
+        if (!error.isEmpty())
+            MKCommon->ErrorMsg(error);
+        return false;
+    }
+    // The caller's list is updated only after the database has taken the record.
+    if (arg.AddMode == 1)
+        arg.List->append(g);
+    else
+        (*arg.List)[arg.Index] = g;
+    return true;
+}
+
+} // namespace
 
 TconfsagyosubForm::TconfsagyosubForm(const TConfSagyoArg &arg)
     : TConfDialog(arg.Owner), ui(std::make_unique<Ui::TconfsagyosubForm>()), m_arg(arg)
@@ -54,6 +102,46 @@
     connect(ui->btnExec, &QPushButton::clicked, this, &TconfsagyosubForm::btnExecClick);
     connect(ui->btnRollback, &QPushButton::clicked, this, &TconfsagyosubForm::btnRollbackClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the entry that many places further in the list. btnExecClick would close the dialog
+    // in change mode, so unsaved changes are stored here without it.
+    const auto step = [this](int by) {
+        const int target = m_arg.Index + by;
+        if (!InSagyoList(m_arg, target))
+            return;
+        if (ui->btnRollback->isEnabled()) {
+            // The texts are trimmed before edtNameChange judges them, so that a name or symbol of
+            // blanks counts as missing.
+            if (ui->edtName->isEnabled()) {
+                edtNameExit(ui->edtName);
+                edtNameExit(ui->edtKigo);
+            }
+            edtNameChange();
+            // Changes that cannot be stored keep the entry on screen; rollback gives them up.
+            if (!ui->btnExec->isEnabled()) {
+                (ui->edtName->text().isEmpty() ? ui->edtName : ui->edtKigo)->setFocus();
+                return;
+            }
+        }
+        const auto store = [this] {
+            TMSagyo g = ReadRecord();
+            if (!StoreSagyo(m_arg, g))
+                return false;
+            m_saved = true;
+            return true;
+        };
+        if (!Confform::QueryClose(ui->pnlTitle, ui->btnExec, ui->LblNotSaved, store))
+            return;
+        m_arg.Index = target;
+        m_arg.Sagyo = m_arg.List->at(target);
+        ShowRecord();
+    };
+    // A new entry has no neighbours.
+    if (m_arg.AddMode != 1) {
+        auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+        connect(next, &QShortcut::activated, this, [step] { step(1); });
+    }
     if (m_arg.AddMode == 1)
         ui->btnExec->setText(ui->LblAddCaption->text());
     // The title ends with the store button's text, which in add mode is the add caption.
@@ -83,6 +171,8 @@
     ui->edtName->setText(g.SAGYO_NAME);
     ui->edtKigo->setText(g.SAGYO_KIGO);
     showColor(Fjutil::BgrToColor(g.COLOR));
+    if (m_arg.AddMode != 1 && InSagyoList(m_arg, m_arg.Index))
+        ui->LblFormTitle->setToolTip(SagyoStepHint(m_arg));
     int group = -1;
     // An item such as "3=name" matches SGROUP_NO 3 by the part before '='. With no match the index
     // stays -1 and nothing is selected.
@@ -148,28 +238,12 @@
         edtNameExit(ui->edtKigo);
     }
     TMSagyo g = ReadRecord();
-    QString error;
-    bool stored = false;
-    {
-        // The wait cursor ends with this block, before any message is shown.
-        TWaitCursor wait;
-        stored = m_arg.AddMode == 1 ? Confcomm::InsertSagyo(*m_arg.RecordSet, g, *m_arg.Sql, error)
-                                    : Confcomm::UpdateSagyo(*m_arg.RecordSet, g, *m_arg.Sql, error);
-    }
-    if (!stored) {
-        // A declined duplicate question leaves no error text.
-        if (!error.isEmpty())
-            MKCommon->ErrorMsg(error);
+    if (!StoreSagyo(m_arg, g))
         return false;
-    }
-    // The caller's list is updated only after the database has taken the record. In change mode
-    // the argument's record is replaced too, so rollback then shows what was stored.
-    if (m_arg.AddMode == 1) {
-        m_arg.List->append(g);
-    } else {
+    // In change mode the argument's record is replaced too, so rollback then shows what was
+    // stored.
+    if (m_arg.AddMode != 1)
         m_arg.Sagyo = g;
-        (*m_arg.List)[m_arg.Index] = g;
-    }
     // The callback clears the argument's record and shows it, ready for another entry.
     entryStored(m_arg.AddMode == 1, ui->btnExec, [this] {
         Confcomm::ClearSagyo(m_arg.Sagyo);
